When a hosted-game test fails inside the fixture, the report rarely says enough to start from. A refused end of a part shows only the refusal's text, a unit mismatch only the block name "units", a battle failure only the area, and a clock mismatch two bare lists of numbers. Please make these failures say which machine was live and where its clock stood. A refused part and a battle failure should also give the messages the program showed meanwhile, and a unit mismatch the unit records that differ. What passes or fails must stay the same.

The fixture plays one game on two machines inside one process, and only one of the two games is live at any moment. A failure is therefore only useful if it says which machine was live and which nation and phase it was playing. The present checks mostly leave that out. The same helper runs many times in one test, so the line number of the failing check does not tell one round from another.

`end_part` is the clearest case. It compares `ended.stopped_at` with 0 and streams `ended.text`. If the end is refused, the report holds the number of the check and its text, but not the nation or the phase. The text is also empty when a check stops the end silently, which the outcome's own description allows. The report is then a bare number, and the present comment, which says that the text tells why, promises too much.

`expect_the_same_units` is worse. It walks the names of the differing blocks and expects each one not to be "units". When a unit differs, the failure says that "units" equals "units", which only repeats the name of the check. Whoever reads it has to run the test again with extra output to find out which unit is wrong.

The battle checks name an area and little else. "no window at area" and "was not fought" leave out the slot, the battle type and the combat step. The callback in `SetUp` reports a window that never closed without saying at which step the battle stuck. The step it opened at is already pushed into `windows_opened_at`, but the failure does not show it.

All of these needs come down to a few pieces of text, so I write small functions in an unnamed namespace at the top of `ardensk::test`. They cannot be fixture members, because a member would have to be declared in the header, and the header stays as it is. A free function cannot reach the protected members either, so each one receives what it needs: the `on` pointer with the client machine, the values from `clock()`, the list of messages, or the two games to compare.

I considered putting a `SCOPED_TRACE` at the start of each helper. It would also reach nested failures, but its text is fixed when the scope opens. The computer's battles are played inside the host's end of a part, so a trace taken in `end_part` could name a nation other than the one that is fighting. Streaming the text at each check lets me choose the moment that is right for that check.

That moment matters most in `end_part`. A successful `end_phase` moves the clock on, so text read afterwards could describe the next part. I take the machine and the clock into a string just before the call. The battle description follows the same rule: it is built before `next_battle_action`, because fighting the battle may empty the record that holds its type.

The machine's name needs care with a null pointer. While `host_pbem_game` runs, `on` is not yet set, and the computer's battles can already open windows then. The function therefore asks whether `on` points to the client and answers "the host" in every other case, null included. That is correct, because the live game is the host's until the first switch.

For the messages I count what `seam.messages` holds before the action and report only what comes after. Printing the whole list would bury the useful lines, since it grows over the whole test and covers both machines. If nothing was shown, the report says so, because for a silent stop that is information too. Both functions are templates that only iterate the list and read `text`, which is how the fixture already uses it, so they assume nothing further about the container.

For the units I call `record_differences` on the live game and the compared copy, and keep the records that begin with "units[". Its default limit of 40 counts the records of all blocks, so differences in other blocks could crowd the units out. I pass a much higher limit and shorten the output myself: at most 20 records are listed, but the count covers every unit record found. `differing_records` keeps its present form, since the tests already stream it for whole-game comparisons.

Take one differing unit as an example, with the record text "units[76] bytes 12..15 40", the client live and the clock at {1, 4, 3, 1805}. Today the failure shows only the word "units". With the new text it also says that the client is live at nation 1, phase 4, month 3, year 1805, gives the number of differing unit records as 1, and prints that record on a line of its own.

The clock comparison gains in the same way. Suppose the host stands at {0, 4, 3, 1805} and the client at {1, 4, 3, 1805}. Today the report prints the two lists, and the reader has to remember the order of the fields and work out which list belongs to which machine. With the new text, the host is said to stand at nation 0, phase 4, month 3, year 1805, and the client at nation 1 with the rest equal. The name of the first machine has to be taken before `switch_to`, because `on` has changed afterwards.

No condition changes. Each check keeps its comparison, the early returns in `fight_own_battles` stay where they are, and `windows_opened_at` receives the same step as before. Streamed text is evaluated only when a check fails, so the search through the unit records costs nothing in a passing run. What a passing run does extra is build a few short strings and count the messages.

No new test case is needed, because the existing tests pass through these checks and their results have to stay as they are. The wording is best confirmed by breaking something on purpose for a moment, for example by changing one unit in the live game before `expect_the_same_units`. The things to look for are the right machine name, a clock read before the part ends, and a message list that starts at the action rather than at the beginning of the test.

@@ -9,6 +9,7 @@
 #include "pbem_hosted_game_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "ai/phase_entries.h"
@@ -47,6 +48,58 @@
 
 namespace ardensk::test {
 
+// The wording of the fixture's failure reports; nothing here changes a game.
+namespace {
+
+// How many of the differing unit records a report lists.
+constexpr std::size_t kListedRecords = 20;
+// The search counts the records of all blocks, so its limit lies far above what is listed: the
+// units must not be crowded out by the blocks before them.
+constexpr std::size_t kRecordSearchLimit = 1000000;
+
+// `on` is null while the game is being hosted, and the live game is the host's then.
+std::string report_machine(const Machine* on, const Machine& client)
+{
+    return on == &client ? "the client" : "the host";
+}
+
+// Takes the values in the order in which `PbemHostedGame::clock` gives them.
+std::string report_clock(const std::vector<long long>& at)
+{
+    return "nation " + std::to_string(at[0]) + ", phase " + std::to_string(at[1]) + ", month " +
+           std::to_string(at[2]) + ", year " + std::to_string(at[3]);
+}
+
+template <typename Messages>
+std::size_t count_messages(const Messages& messages)
+{
+    return static_cast<std::size_t>(std::distance(std::begin(messages), std::end(messages)));
+}
+
+// The messages after the first `seen`, each on a line of its own.
+template <typename Messages>
+std::string report_messages(const Messages& messages, std::size_t seen)
+{
+    std::string texts;
+    std::size_t number = 0;
+    for (const auto& shown : messages)
+        if (number++ >= seen) texts += "\n  message: " + shown.text;
+    return texts.empty() ? std::string("\n  no message was shown") : texts;
+}
+
+std::string report_unit_records(const GameContext& live, const GameContext& waiting)
+{
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& record : test::record_differences(live, waiting, kRecordSearchLimit)) {
+        if (!record.starts_with("units[")) continue;
+        if (count++ < kListedRecords) listed += "\n  " + record;
+    }
+    return "differing unit records: " + std::to_string(count) + listed;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function, so the caller goes on and fails at its own next
 // check.
 void open_players_screen(const fs::path& folder)
@@ -72,8 +125,14 @@
     // Set before the game is hosted, since the computer's parts are played there too. The step is
     // noted before the battle is played, as playing moves it on.
     battle_window.on_battle_window = [this](int area, int slot) {
-        windows_opened_at.push_back(combat_step);
-        if (!play_battle_window_steps(area, slot)) ADD_FAILURE() << "the battle window at " << area << " never closed";
+        const int opened_at = combat_step;
+        windows_opened_at.push_back(opened_at);
+        const std::size_t seen = count_messages(seam.messages);
+        if (!play_battle_window_steps(area, slot))
+            ADD_FAILURE() << "the battle window at " << area << " never closed: slot " << slot << ", opened at step "
+                          << opened_at << ", stuck at step " << static_cast<int>(combat_step) << ", on "
+                          << report_machine(on, client) << " at " << report_clock(clock())
+                          << report_messages(seam.messages, seen);
     };
     test::copy_demo_game_folder(host.folder.path());
     test::copy_demo_game_folder(client.folder.path());
@@ -113,10 +172,14 @@
     // leader without a corps.
     if (current_phase_type() == PHASE_SETUP) ai_play_setup(game_state.current_nation);
     if (current_phase_type() == PHASE_BUILDS) ai_play_reinforcements(game_state.current_nation);
+    // Taken before the end, which moves the clock on to the next part.
+    const std::string part = report_machine(on, client) + " at " + report_clock(clock());
+    const std::size_t seen = count_messages(seam.messages);
     const PhaseEndOutcome ended = end_phase(map);
     // A `stopped_at` of 0 means that no check refused the end of the phase; otherwise the text
-    // tells why.
-    EXPECT_EQ(ended.stopped_at, 0) << ended.text;
+    // tells why, unless the check stopped it silently.
+    EXPECT_EQ(ended.stopped_at, 0) << ended.text << "\n  the part of " << part
+                                   << report_messages(seam.messages, seen);
 }
 
 // Only the copy of the machine that is not live is current: the live machine's own `game` is left
@@ -204,7 +267,9 @@
 
 void PbemHostedGame::expect_the_same_units()
 {
-    for (const std::string& block : differences()) EXPECT_NE(block, "units");
+    for (const std::string& block : differences())
+        EXPECT_NE(block, "units") << report_machine(on, client) << " is live at " << report_clock(clock()) << "\n  "
+                                  << report_unit_records(game_context, *other_game_as_compared());
 }
 
 void PbemHostedGame::play_parts_while(int type)
@@ -285,14 +350,21 @@
         // The answer must be waiting before the action runs, as the question comes up inside it. A
         // siege may then pass without a window, so the count below is not asked of it.
         if (siege) seam.answer(ANSWER_NO);
+        // Worded before the battle is fought, as its record may be empty afterwards.
+        const std::string battle = "area " + std::to_string(area) + " (slot " + std::to_string(slot) +
+                                   ", battle type " + std::to_string(battles[area][slot].type) + ", on " +
+                                   report_machine(on, client) + " at " + report_clock(clock()) + ")";
+        const std::size_t seen = count_messages(seam.messages);
         const std::size_t opened = windows_opened_at.size();
         next_battle_action(map);
-        if (!siege && windows_opened_at.size() == opened) ADD_FAILURE() << "no window at area " << area;
+        if (!siege && windows_opened_at.size() == opened)
+            ADD_FAILURE() << "no window at " << battle << report_messages(seam.messages, seen);
         if (combat_step == STEP_HANDED_OVER) return;  // the other person's side is awaited
         // A battle against the computer's side stays in its record, over,
         // for the computer's side to leave.
         if (battles[area][slot].in_use() && combat_step != STEP_OVER) {
-            ADD_FAILURE() << "the battle at area " << area << " was not fought";
+            ADD_FAILURE() << "the battle at " << battle << " was not fought: it stands at step "
+                          << static_cast<int>(combat_step) << report_messages(seam.messages, seen);
             return;
         }
     }
@@ -328,8 +400,11 @@
 void PbemHostedGame::expect_both_at_one_clock_with_nothing_refused()
 {
     const std::vector<long long> here = clock();
+    // Named before the switch, which moves `on` to the other machine.
+    const std::string left = report_machine(on, client);
     switch_to(other());
-    EXPECT_EQ(clock(), here);
+    EXPECT_EQ(clock(), here) << left << " stands at " << report_clock(here) << "\n  " << report_machine(on, client)
+                             << " stands at " << report_clock(clock());
     EXPECT_EQ(refused_files(), std::vector<std::string>{});
     EXPECT_EQ(refused_commands(), std::vector<std::string>{});
 }
